The cached-frame reuse cases check that a slot ignores a frame lying before the source material its span plays, but not one lying after it. Cover a track whose end has been cut off, where a leftover frame from the removed part may be nearest in time yet must not be shown. A case naming an unknown timeline should also fail instead of silently running on the uncut one.

`ShowsTheRightCachedFrame` picks its timeline from the string `c.timeline`. It handles "edited" and "trimmed", and any other string leaves `timeline` equal to `identity`. "trimmed" comes from `removing(0, 2)`, so it keeps the source's 2–4 s, and a frame decoded at 1.5 s lies before the span starts. That checks the lower bound of the span. No named timeline keeps the start and drops the end, so a layout that forgot to compare a cached frame with the span's end would probably still pass these cases.

I want a timeline "opening", built with `identity.removing(2, 4)->after`, which leaves the source's 0–2 s. Its duration is 2 s, so a slot is 2/24 s wide and slot 23 is centred on 2 - 1/24, about 1.96 s. A frame decoded at 2.5 s is about 0.54 s away, and one at 0.5 s is about 1.46 s away. With both in the cache, the red frame from 2.5 s is the nearer and also the newer, but it is outside the span, so the slot has to show the green one and still need a job. With the 2.5 s frame alone, the slot has to stay transparent, even if that frame was requested for exactly this slot's time. This mirrors the existing frame that was requested at `trimmedFirst` but decoded at 1.5 s.

A negative expectation is stronger with a counterpart, so I also put the same two frames on "identity". Slot 11 there is centred on 11.5 × 4/24, about 1.92 s, and the 0–4 s span contains both frames. The red one is nearest, so it is shown provisionally. If the frame from 2.5 s were rejected for some unrelated reason, this case would expose it.

The fallback matters here as well. With the present lines, a case naming "opening" runs on `identity` without complaint: slot 23 then asks for about 3.92 s, the 2.5 s frame is inside the span, and the result is a provisional red image. The failure would report a wrong colour and say nothing of the name. Worse, a misspelt name whose expectations happen to hold on the uncut timeline passes. Ending the chain with `ASSERT_STREQ(c.timeline, "identity")` stops the test at the name itself, before any layout is computed. An enumeration would catch this at compile time, but every existing case would have to be rewritten for it, which is too much for this purpose.

The new decoded times stay half a second or more from the cut at 2 s, because I do not want to fix whether a frame exactly on the span's end counts as inside; that still has to be checked against the layout code. The comment on the fallback becomes false and has to go, and the comment on slot widths must mention "opening" alongside "trimmed".

@@ -157,7 +157,7 @@
 struct ReuseCase {
     const char* name;
     // "identity": the source 0–4 s; "edited": the same with the picture over 3.5–4 s;
-    // "trimmed": the source's 2–4 s alone.
+    // "trimmed": the source's 2–4 s alone; "opening": the source's 0–2 s alone.
     const char* timeline;
     int slot;
     std::vector<Frame> frames; // oldest first
@@ -194,15 +194,17 @@
 TEST_P(MappedBaseThumbnailsReuse, ShowsTheRightCachedFrame) {
     const ReuseCase& c = GetParam();
     const BaseTimeline identity = BaseTimeline::identity(4);
-    // Any name other than the two tested below falls back to the identity timeline, so a misspelt
-    // name in a case would go unnoticed.
     BaseTimeline timeline = identity;
     if (QString::fromUtf8(c.timeline) == "edited")
         timeline = identity.replacing(3.5, 4, picture(), 0)->after;
     else if (QString::fromUtf8(c.timeline) == "trimmed")
         timeline = identity.removing(0, 2)->after;
+    else if (QString::fromUtf8(c.timeline) == "opening")
+        timeline = identity.removing(2, 4)->after;
+    else // a misspelt name must not run on the identity timeline unnoticed
+        ASSERT_STREQ(c.timeline, "identity");
     // The duration is the timeline's own, so a slot is 4/24 s wide for "identity" and "edited" but
-    // 2/24 s for "trimmed". The times asked for in the cases depend on this.
+    // 2/24 s for "trimmed" and "opening". The times asked for in the cases depend on this.
     const MappedBaseThumbnails::Layout laid =
         MappedBaseThumbnails::layout(requestFor(timeline, timeline.duration()), c.frames);
 
@@ -302,6 +304,27 @@
             {videoFrame(trimmedFirst, 1.5, true, Qt::red), videoFrame(3.5, 3.5, true, Qt::green)},
             true,
             Qt::green},
+        // Slot 23 of "opening" asks for 2 - 1/24 s: the frame from 2.5 s is nearer than the one
+        // from 0.5 s but lies past the end of the 0–2 s span.
+        ReuseCase{"FramePastTheSpanEndIsNoCandidate",
+                  "opening",
+                  23,
+                  {videoFrame(2 - 1.0 / 24, 2.5, true, Qt::red)},
+                  true,
+                  Qt::transparent},
+        ReuseCase{"FrameInsideTheSpanBeatsANearerOnePastItsEnd",
+                  "opening",
+                  23,
+                  {videoFrame(0.5, 0.5, true, Qt::green), videoFrame(2.5, 2.5, true, Qt::red)},
+                  true,
+                  Qt::green},
+        // The uncut source holds both frames, and slot 11 asks for about 1.92 s.
+        ReuseCase{"NearerFrameIsProvisionalOnTheUncutSource",
+                  "identity",
+                  11,
+                  {videoFrame(0.5, 0.5, true, Qt::green), videoFrame(2.5, 2.5, true, Qt::red)},
+                  true,
+                  Qt::red},
         ReuseCase{"PictureIsFinalWhateverItsTime",
                   "edited",
                   23,
